The event dispatcher's log says too little when delivery goes wrong. If a consumer registered for all types fails, the line calls the event's type "ANY", so the event cannot be identified. A failing isConsumed() is logged without any event type. When the application refuses the idle callout, posted events stay queued and the log is silent. Handlers that keep posting can hold an idle run indefinitely, also without a trace. Failure lines should identify the event and what was skipped, and the two silent cases should produce warnings. Delivery, result codes and the opening words of existing messages must stay the same.

I start with what the log tells somebody who has to explain a lost event. deliver is called with an empty pName for the consumers of all types, and its failure line then prints "ANY" in place of the type. Suppose such a consumer returns E_FAIL for an event of type "doc.saved". The line today is "Event dispatcher failed to deliver event of type ANY: operation failed". It describes the registration, not the event, and with a dozen event types in flight it does not help much.

The isConsumed() branch is worse, because its line carries a result code and nothing else. It also hides a consequence: the code continues with the next registration, so the current consumer never gets the event. The getType failure in sendEvent has a similar gap. Its line does not say that delivery by type is abandoned, although the function returns E_FAIL right after it.

The other two cases leave no trace at all. postEvent sets mIdleScheduled, calls addIdleCallout and drops the result. If the application refuses, the flag stays true, so later posts do not ask again and the caller still gets 0. processQueue loops until mQueue is empty, and an event posted by a handler joins the same run. A handler that posts one event for each event it receives therefore never lets the loop end, and the application simply appears to hang.

For the event's identity I want one small helper, typeForLog, which asks the event for its type and returns a phrase for the log line. The alternative is to read the type at the top of sendEvent and pass it to deliver. That would move getType ahead of the consumers of all types, who are served before the type is read and still get the event when it cannot be read. Asking again only when something has failed keeps that order, and it costs a successful send nothing. This matters because a send is meant to allocate nothing. If getType fails inside the helper, the phrase becomes "unreadable type" and no second failure line is written.

I keep the beginning of each existing message and put the new information in parentheses at the end, so that a search for the familiar words still finds them. The example above becomes "Event dispatcher failed to deliver event of type ANY: operation failed (an event of type "doc.saved")". A failure under a concrete type keeps its present text exactly, since pName already names the event there. An event whose type really is empty shows up as type "", which can now be told apart from the word ANY.

For the refused callout I log a warning rather than a debug line, because events are probably lost for good and nobody learns of it from the return value. I considered clearing mIdleScheduled so that the next post tries again. That changes behaviour, and whether to retry is a separate decision from making the failure visible. The warning comes after the flag is set, so if the application posts an event while it writes the line, postEvent does not ask for another callout and cannot recurse into the same warning.

For the long run I count deliveries in processQueue and warn at 10000, provided that the queue is not empty at that point. The threshold then doubles, so the next warnings come at 20000 and 40000. A fixed interval would flood the log in exactly the endless case it is meant to expose, while a single warning could not show that the run is still going. The limit only triggers a message: the run is neither cut short nor deferred.

The queue length in the message separates the two likely causes. With one handler that reposts a single event, the warnings show 1 event queued each time. With a plain backlog of 25000 events and no reposting, they show 15000 queued at 10000 delivered, then 5000 queued at 20000. A backlog of exactly 10000 is finished when the count reaches the limit, so it produces no warning. The type of the event just delivered points to the handler to look at first.

The warning is written inside the loop, and that placement is deliberate. logMessage may call other modules, and one of them could post an event in response. The loop condition is checked again afterwards, so such an event is still delivered in the same run. A closing summary after the loop would not have that property, so I leave it out.

Tests should pin down the suffix for a failing consumer of all types and the unchanged text for a typed one. They should also cover an event whose isConsumed() and getType both fail, which gives "unreadable type". An application stub that refuses addIdleCallout should see one warning across two posts, with 0 returned both times. For the long run, a handler that reposts until 10001 events have been delivered should produce exactly one warning, and one that stops at 10000 should produce none.

@@ -8,13 +8,26 @@
 namespace vel::kos::kfw {
 
 using util::kDebug;
+using util::kWarning;
 using util::message;
 
 namespace {
 
 constexpr char DOMAIN_NAME[] = "kos:kfw";
 
+/// After how many events an idle run that still has events queued is reported for the first time.
+constexpr uint64_t LONG_RUN = 10000;
+
 std::string_view nameOf(const char* pType) { return pType ? pType : ""; }
+
+/// The event's own type as a phrase for a log line. It asks the event and allocates: only for lines about
+/// something that went wrong.
+std::string typeForLog(fw::IEvent* pEvent)
+{
+    kom::HeapString tType;
+    if (KFAILED(pEvent->getType(tType.out()))) return "unreadable type";
+    return message("type \"%1\"", tType.c_str());
+}
 
 } // namespace
 
@@ -159,7 +172,8 @@
     kom::HeapString tType;
     if (auto tRes = pEvent->getType(tType.out()); KFAILED(tRes)) {
         kDebug(mApp.get(), DOMAIN_NAME,
-               message("Event dispatcher failed to get event type: %1", komStrError(tRes)));
+               message("Event dispatcher failed to get event type: %1 (not delivered by type)",
+                       komStrError(tRes)));
         return E_FAIL;
     }
     deliver(tType.c_str(), pEvent);
@@ -172,15 +186,23 @@
         const uint32_t tConsumed = pEvent->isConsumed();
         if (KFAILED(tConsumed)) {
             kDebug(mApp.get(), DOMAIN_NAME,
-                   message("Event dispatcher got an error result from isConsumed(): %1",
-                           komStrError(tConsumed)));
+                   message("Event dispatcher got an error result from isConsumed(): %1 "
+                           "(an event of %2; a consumer is passed over)",
+                           komStrError(tConsumed), typeForLog(pEvent)));
             continue;
         }
         if (tConsumed == 0) return;
-        if (auto tRes = tWalk.consumer()->handleEvent(pEvent); KFAILED(tRes))
-            kDebug(mApp.get(), DOMAIN_NAME,
-                   message("Event dispatcher failed to deliver event of type %1: %2",
-                           pName.empty() ? "ANY" : pName, komStrError(tRes)));
+        if (auto tRes = tWalk.consumer()->handleEvent(pEvent); KFAILED(tRes)) {
+            // "ANY" is the name of the registration; the event has a type of its own.
+            if (pName.empty())
+                kDebug(mApp.get(), DOMAIN_NAME,
+                       message("Event dispatcher failed to deliver event of type ANY: %1 (an event of %2)",
+                               komStrError(tRes), typeForLog(pEvent)));
+            else
+                kDebug(mApp.get(), DOMAIN_NAME,
+                       message("Event dispatcher failed to deliver event of type %1: %2", pName,
+                               komStrError(tRes)));
+        }
     }
 }
 
@@ -191,7 +213,11 @@
     mQueue.push_back(kom::retain(pEvent));
     if (!mIdleScheduled) {
         mIdleScheduled = true;
-        mApp->addIdleCallout(mIdleCallout.get());
+        if (auto tRes = mApp->addIdleCallout(mIdleCallout.get()); KFAILED(tRes))
+            kWarning(mApp.get(), DOMAIN_NAME,
+                     message("Event dispatcher failed to add its idle callout: %1 "
+                             "(posted events stay queued, beginning with one of %2)",
+                             komStrError(tRes), typeForLog(pEvent)));
     }
     return 0;
 }
@@ -199,10 +225,20 @@
 void EventDispatcher::processQueue()
 {
     const auto tSelf = kom::retain(this); // as in sendEvent, for the whole run
+    uint64_t tDelivered = 0;
+    uint64_t tReportAt = LONG_RUN;
     while (!mQueue.empty()) {
         const auto tEvent = std::move(mQueue.front());
         mQueue.pop_front();
         sendEvent(tEvent.get());
+        if (++tDelivered < tReportAt || mQueue.empty()) continue;
+        // Handlers that go on posting keep the application in here. The distance between the reports
+        // doubles, so that a run without end does not fill the log.
+        tReportAt *= 2;
+        kWarning(mApp.get(), DOMAIN_NAME,
+                 message("Event dispatcher has delivered %1 events in one idle run, %2 are still queued "
+                         "(the last one delivered was of %3)",
+                         tDelivered, mQueue.size(), typeForLog(tEvent.get())));
     }
     mIdleScheduled = false;
 }
